The tests for removing and renaming entries mostly trust the returned status. The rename test writes "1" and "2" into its two files but does not look at the contents afterwards, so a rename that loses the data or keeps the wrong file could still pass. It is also untested what Remove does to a folder with something in it, what Remove and Rename do to a link and its target, and how MoveTo behaves. Please cover these cases by what is left on disk, because mistakes here destroy user files.

The rename test creates "one" with the content "1" and "two" with the content "2", which suggests that the contents are meant to matter. Nothing reads them back, though. After the refused rename only the status B_FILE_EXISTS is checked, and after the replacing rename only the status and the absence of "three" are checked. The two different contents therefore do no work in the test as it stands.

A concrete fault shows the gap. Suppose Rename("two", true) merely deleted "three" and returned B_OK. The status check would hold, and access on "three" would fail as the test wants, so the test would pass although the content "1" is lost. Once the test reads "two" and expects "1", the same fault leaves "2" there and the test fails.

The refusal has a similar hole. A Rename("two") that truncated the existing "two" before returning B_FILE_EXISTS would satisfy the present check. Reading both files directly after the refusal, with "1" expected in "one" and "2" in "two", pins down that a refusal changes neither of them. The later rename to "three" gets the same treatment: "three" must hold "1", "one" must be gone, and "two" must still hold "2".

To read a file back I want a small helper in this file that returns the contents as a string. A std::ifstream with stream buffer iterators does that in two lines and needs only standard headers. For a missing file it yields an empty string, so the files whose contents I check are given some text. A lost file then fails the comparison instead of looking like an empty one.

The second helper answers whether a name exists. The rename test uses access with F_OK, which follows links, so it reports a dangling link as missing. That is the wrong question once links are involved, because a link left behind without its target must count as present. I use lstat for the new checks, and the existing access check on "three" stays as it is.

For Remove, a folder with a file in it is the case where a mistake costs most. Remove should refuse it, since a recursive delete would be a surprise for a caller. The new test puts the text "kept" into "full/inside", expects a status other than B_OK, and reads the file back. I do not fix the exact error code, because that probably comes straight from the system call, and the property worth guarding is that the contents survive.

The same test then unlinks the inner file and calls Remove again on the same BEntry. This shows that the refusal was about the contents and not about the folder as such, and that a refused Remove leaves the entry usable. The rename test already asks the same of a refused Rename, so this is a consistent expectation and not a new rule.

Links need both settings of the traverse flag. With false the entry stands for the link, so Remove has to delete the link and leave "target" with "data" in it. With true the entry stands for the target, so Remove deletes "target" and the link stays behind dangling. Here lstat earns its place: access on "second" would report it missing at that point, while lstat finds it.

That dangling link gives one more case at no extra setup. An entry made with false on "second" still names something that exists, so Remove should return B_OK and the link should disappear. An implementation that checked the target first would wrongly refuse, and the user would be left with a broken link that cannot be deleted through this class.

Renaming a link is the counterpart. The rename system call works on the link itself, so after Rename("renamed") the old name is gone, the entry still answers true to IsSymLink, and "target" keeps its data. Reading through "renamed" also gives "data", because the relative link text "target" is still resolved in the same folder.

MoveTo is declared next to Rename and takes a folder, an optional name and a clobber flag that defaults to false. It deserves the same scrutiny, since it can overwrite a file in a folder the caller is not looking at. The first new test moves "file" into "folder" without a name, so the leaf name has to be kept, and then moves it back into the home folder as "other". Both times the text "moved" has to arrive under the new name and be gone from the old one.

After the first move I also ask the entry for its path and expect "folder/file" under the home folder. Rename already makes the entry take the new name, and MoveTo probably shares that behaviour. The second move in the same test depends on it as well, because it has to start from the new place.

The second MoveTo test mirrors the rename test. "file" holds "new" and "folder/file" holds "old". Without the flag the call must not return B_OK, and both contents must stay. With NULL for the name and true for clobber, "folder/file" must read "new" and the source must be gone. I only require a status other than B_OK for the refusal; it is probably B_FILE_EXISTS as for Rename, but the files are what I want to protect here.

One alternative is to ask the library itself, for example with Exists or GetSize on a new BEntry. I prefer the plain system and stream calls, because otherwise a fault in the class under test could hide itself, and sizes alone would not tell "1" from "2". The helpers stay static in this file, since the shared test header has no need for them yet. The opening comment gains a sentence on why these tests look at the disk.

@@ -3,7 +3,9 @@
  * such a reference or a path into something that can be queried, renamed and removed. Many tests
  * take a reference first, change the tree with POSIX calls and then ask what the reference still
  * leads to. Links get special care: whether the last part of a path is followed depends on a flag
- * given to BEntry, while links in the folder part are followed when a reference is made.
+ * given to BEntry, while links in the folder part are followed when a reference is made. Tests that
+ * remove, rename or move an entry also look at the disk afterwards, since a status of B_OK does not
+ * show where the data went.
  */
 #include "TempHome.h"
 
@@ -12,6 +14,24 @@
 #include <Path.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+// The text of a file, read without the classes under test. A missing file gives an empty string,
+// so files that are checked with this need some content.
+static std::string Contents(const std::string& path)
+{
+	std::ifstream file(path);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the name itself exists. Unlike access(), this also finds a link without a target.
+static bool Present(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(EntryRef, EqualWhenDeviceFolderAndNameMatch)
 {
@@ -203,6 +223,39 @@
 	EXPECT_EQ(BEntry(temp.Path("file").c_str()).Remove(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(Entry, RemoveLeavesAFilledFolderAlone)
+{
+	TempHome temp;
+	temp.MakeFolder("full");
+	temp.MakeFile("full/inside", "kept");
+	BEntry folder(temp.Path("full").c_str());
+	EXPECT_NE(folder.Remove(), B_OK);
+	EXPECT_EQ(Contents(temp.Path("full/inside")), "kept");
+
+	// Once the folder is empty, the same entry can remove it.
+	ASSERT_EQ(unlink(temp.Path("full/inside").c_str()), 0);
+	EXPECT_EQ(folder.Remove(), B_OK);
+	EXPECT_FALSE(Present(temp.Path("full")));
+}
+
+TEST(Entry, RemoveTakesTheLinkOrItsTarget)
+{
+	TempHome temp;
+	temp.MakeFile("target", "data");
+	ASSERT_EQ(symlink("target", temp.Path("first").c_str()), 0);
+	ASSERT_EQ(symlink("target", temp.Path("second").c_str()), 0);
+	EXPECT_EQ(BEntry(temp.Path("first").c_str(), false).Remove(), B_OK);
+	EXPECT_FALSE(Present(temp.Path("first")));
+	EXPECT_EQ(Contents(temp.Path("target")), "data");
+
+	// Followed, the entry is the target, so the link stays behind and dangles.
+	EXPECT_EQ(BEntry(temp.Path("second").c_str(), true).Remove(), B_OK);
+	EXPECT_FALSE(Present(temp.Path("target")));
+	EXPECT_TRUE(Present(temp.Path("second")));
+	EXPECT_EQ(BEntry(temp.Path("second").c_str(), false).Remove(), B_OK);
+	EXPECT_FALSE(Present(temp.Path("second")));
+}
+
 TEST(Entry, RenameRefusesToReplaceUnlessAsked)
 {
 	TempHome temp;
@@ -210,16 +263,75 @@
 	temp.MakeFile("two", "2");
 	BEntry entry(temp.Path("one").c_str());
 	EXPECT_EQ(entry.Rename("two"), B_FILE_EXISTS);
+	EXPECT_EQ(Contents(temp.Path("one")), "1");
+	EXPECT_EQ(Contents(temp.Path("two")), "2");
 	// The refused rename left the entry on "one", so it can be used again, and on success it takes
 	// the new name.
 	EXPECT_EQ(entry.Rename("three"), B_OK);
 	char name[B_FILE_NAME_LENGTH];
 	entry.GetName(name);
 	EXPECT_STREQ(name, "three");
+	EXPECT_FALSE(Present(temp.Path("one")));
+	EXPECT_EQ(Contents(temp.Path("three")), "1");
+	EXPECT_EQ(Contents(temp.Path("two")), "2");
 	// With true the existing "two" is replaced, and "three" is gone because the file was moved,
 	// not copied.
 	EXPECT_EQ(entry.Rename("two", true), B_OK);
 	EXPECT_NE(access(temp.Path("three").c_str(), F_OK), 0);
+	EXPECT_EQ(Contents(temp.Path("two")), "1");
+}
+
+TEST(Entry, RenameOfALinkLeavesItsTarget)
+{
+	TempHome temp;
+	temp.MakeFile("target", "data");
+	ASSERT_EQ(symlink("target", temp.Path("link").c_str()), 0);
+	BEntry link(temp.Path("link").c_str(), false);
+	EXPECT_EQ(link.Rename("renamed"), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_FALSE(Present(temp.Path("link")));
+	EXPECT_EQ(Contents(temp.Path("target")), "data");
+	// The link text is relative, and the folder is the same, so it still leads to the target.
+	EXPECT_EQ(Contents(temp.Path("renamed")), "data");
+}
+
+TEST(Entry, MoveToKeepsTheNameUnlessGivenOne)
+{
+	TempHome temp;
+	temp.MakeFolder("folder");
+	temp.MakeFile("file", "moved");
+	BDirectory folder(temp.Path("folder").c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	BEntry entry(temp.Path("file").c_str());
+	EXPECT_EQ(entry.MoveTo(&folder), B_OK);
+	EXPECT_FALSE(Present(temp.Path("file")));
+	EXPECT_EQ(Contents(temp.Path("folder/file")), "moved");
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_STREQ(path.Path(), temp.Path("folder/file").c_str());
+
+	// The entry followed the file, so it can be moved on from its new place.
+	BDirectory home(temp.home.c_str());
+	EXPECT_EQ(entry.MoveTo(&home, "other"), B_OK);
+	EXPECT_FALSE(Present(temp.Path("folder/file")));
+	EXPECT_EQ(Contents(temp.Path("other")), "moved");
+}
+
+TEST(Entry, MoveToRefusesToReplaceUnlessAsked)
+{
+	TempHome temp;
+	temp.MakeFolder("folder");
+	temp.MakeFile("file", "new");
+	temp.MakeFile("folder/file", "old");
+	BDirectory folder(temp.Path("folder").c_str());
+	BEntry entry(temp.Path("file").c_str());
+	EXPECT_NE(entry.MoveTo(&folder), B_OK);
+	EXPECT_EQ(Contents(temp.Path("file")), "new");
+	EXPECT_EQ(Contents(temp.Path("folder/file")), "old");
+
+	EXPECT_EQ(entry.MoveTo(&folder, NULL, true), B_OK);
+	EXPECT_FALSE(Present(temp.Path("file")));
+	EXPECT_EQ(Contents(temp.Path("folder/file")), "new");
 }
 
 TEST(Entry, UninitialisedEntry)
